In the autopilot's winning run, a stage's picture can be taken on the new stage's very first frame, because the wait for play to get under way is measured against the previous stage. Each stage picture should show its own stage at least 60 frames in, and the win test should check this.

The stage picture is named in the photograph callback, which runs inside Step after the frame has run. It builds the file name from game->stage and requires stageFrames >= 60. However, stageFrames is reset in the loop before Step, so when a frame raises game->stage, the callback already sees the new stage while the counter still holds the old stage's frames. If stageComplete is 0 and a coloured ball is out on that frame, the picture is named at once and the 60-frame wait is bypassed.

Suppose stage 1 has run for 3000 frames and frame 4000 raises game->stage to 2. Under the present condition, stageFrames is 3000, so stage2.png can be named on frame 4000 and shows frame 4001, which is also the value pushed to stageStarts. With the callback comparing game->stage to the local stage, frame 4000 is refused because 2 differs from 1. The counter restarts at frame 4001 and reaches 60 on frame 4060, so the earliest picture is of frame 4061.

I compare the two stages instead of resetting the counter in the callback, because the loop also records stageStarts at that reset and the two should stay together. The comparison replaces game->stage <= 5: the local stage is only assigned while the game's stage is at most 5, so a stage past 5 never matches. Stage 1 is unaffected, since its counter starts from zero anyway. A later stage's picture may now come later, but a stage probably lasts far longer than 60 frames with coloured balls out.

The existing test only asks that the stage pictures exist, which an early one satisfies. I therefore record the frame each stage picture shows and expect it to be at least 60 past the matching stageStarts entry, after asserting that both lists have the same length. The callback is asked every frame even when nothing is drawn, so the check does not depend on photographing and can stand outside that block.

@@ -33,6 +33,8 @@
         std::vector<std::string> log;
         // The frame each stage began, from 1.
         std::vector<std::uint32_t> stageStarts;
+        // The frame each stage's picture shows, in stage order.
+        std::vector<std::uint32_t> stageShotFrames;
         std::uint32_t winFrame = 0;
         std::uint32_t loseFrame = 0;
         std::uint32_t secondLoseFrame = 0;
@@ -109,11 +111,13 @@
             }
             // Each stage once its play is under way, with coloured balls out
             // and before it completes (the player ball then wears the stage's
-            // colour, not the white of a completed stage).
+            // colour, not the white of a completed stage). In the frame that
+            // raises the game's stage, `stageFrames` still counts the last one.
             const std::string stageShot = "stage" + std::to_string(game->stage) + ".png";
-            if (game->stage <= 5 && stageFrames >= 60 && level->stageComplete == 0 &&
+            if (game->stage == stage && stageFrames >= 60 && level->stageComplete == 0 &&
                 taken.count(stageShot) == 0 && CountObjects<ball>(game, "bgc") > 0)
             {
+                outcome.stageShotFrames.push_back(FrameNumber() + 1);
                 return once(stageShot);
             }
             holeOpenFor = level->blackHoleActive != 0 ? holeOpenFor + 1 : 0;
@@ -143,6 +147,7 @@
                     stageFrames = 0;
                     outcome.stageStarts.push_back(FrameNumber() + 1);
                 }
+                // A stage raised by this Step is taken up before the next one.
                 ++stageFrames;
             }
             Step(&pilot, photograph);
@@ -224,6 +229,12 @@
         }
         EXPECT_EQ(first.framesDrawn, shots.size());
     }
+    // Each stage's picture shows that stage under way, not its first frame.
+    ASSERT_EQ(first.stageShotFrames.size(), first.stageStarts.size());
+    for (std::size_t i = 0; i < first.stageStarts.size(); ++i)
+    {
+        EXPECT_GE(first.stageShotFrames[i], first.stageStarts[i] + 60) << "stage " << i + 1;
+    }
     if (!BRILLOW_FULL_PLAY)
     {
         // The sanitizer tree plays the win once, for time; the stage-three
